When a printed node is shortened to a maximum length, quotes are ignored. A cut inside a string literal or quoted name leaves the quote open, and brackets inside quotes are counted as if they were SQL brackets. The shortened text should end any quote the cut falls into and match only brackets outside quotes, so it stays readable. Text without quotes must shorten as today.

The shortening code keeps the first `maximum` bytes of `t`, appends "..." and then uses the `balanced` lambda to compare the number of opening and closing brackets in `r`. If closing brackets are lacking, it takes them from the cut-off part. Neither step knows about quotes. A cut inside a literal therefore leaves the quote open, and a bracket that is only a character of a string is treated as structure. The header describes `formatLimitLength` as closing what the cut left open, and for quotes that is not true today.

Two inputs show the two effects. With a maximum of 5, "f('abc)d', x) + 1" is cut to "f('ab", and the loop then takes the bracket that belongs to the literal, which gives "f('ab...)...". The quote never closes. With the new code the result is "f('ab...')...", because the literal is ended after the dots and the bracket comes from the end of the call. With a maximum of 6, "g('(', x) + h(y)" currently counts two opening brackets, so it also picks up the bracket of `h(y)` and gives "g('(',...)...)". Once the quoted bracket is ignored, the result is "g('(',...)...".

I want one small helper that carries the current quote character from byte to byte and answers whether a byte is outside quotes. The kept part and the cut-off part can then share the same state, which matters because the cut-off part may begin in the middle of a literal. Rescanning `r` through the lambda, as happens now, would not work well: `r` already contains dots and added brackets, so its quote state no longer corresponds to a position in `t`. Plain `open` and `close` counters, with `close` raised for each bracket added, replace that rescan. Opening brackets in the cut-off part still do not count, as before.

The helper recognises single quotes, double quotes and back quotes, since the target dialect can decide how an identifier is quoted. A doubled quote needs no special case: the first one closes and the second one opens again, so the state is right after the pair. If the cut falls between the two, the kept text already ends with a closed quote and nothing is added. A quote of one kind inside another kind is ordinary text. Closing a quote can add one more byte beyond `maximum`, which is acceptable because the result can already exceed that limit. An Oracle q-quoted literal copied raw from the source could still confuse the scan if it contains an apostrophe, but handling that would need a real lexer.

Text without quotes goes through the same counts and the same loop, so "f(a, b) + c" with a maximum of 3 still gives "f(a...)...". A test should pin that result together with the two examples above, a cut inside a double-quoted name, and a cut between two doubled quotes.

@@ -129,6 +129,21 @@
 // The pool starts with one context at load time.
 [[maybe_unused]] const bool poolReady = (fmtCtxPool(), true);
 
+// Reads c and answers whether it stands outside quotes; a quote character itself does not. quote
+// holds the quote that is open, '\0' when none is, and is updated for the next byte. A doubled
+// quote closes and opens again, so it needs no case of its own.
+bool outsideQuotes(char& quote, char c) {
+  if (quote != '\0') {
+    if (c == quote) quote = '\0';
+    return false;
+  }
+  if (c == '\'' || c == '"' || c == '`') {
+    quote = c;
+    return false;
+  }
+  return true;
+}
+
 quorin::Error noAnnotations() {
   return common::errors::AddStack(common::errors::New("no Annotations provided"));
 }
@@ -241,24 +256,27 @@
     return;
   }
   std::string r = t.substr(0, maximum);
+  char quote = '\0';
+  size_t open = 0, close = 0;
+  for (char c : r) {
+    if (!outsideQuotes(quote, c)) continue;
+    if (c == '(') open++;
+    if (c == ')') close++;
+  }
   r.append("...");
-  auto balanced = [&r] {
-    size_t open = 0, close = 0;
-    for (char c : r) {
-      if (c == '(') open++;
-      if (c == ')') close++;
-    }
-    return close >= open;
-  };
-  if (!balanced()) {
+  // A literal or quoted name that the cut fell into is ended after the dots.
+  if (quote != '\0') r.push_back(quote);
+  if (close < open) {
     // Adds closing brackets from the cut-off part until they match the opening ones, so the result
     // can exceed maximum. With a maximum of 3, "f(a, b) + c" is cut to "f(a...", gets the bracket
-    // at index 6 and, as more text follows it, ends as "f(a...)...".
+    // at index 6 and, as more text follows it, ends as "f(a...)...". Brackets inside quotes are
+    // passed over; quote still holds the state at the cut.
     for (size_t i = maximum; i < t.size(); i++) {
-      if (t[i] != ')') continue;
+      if (!outsideQuotes(quote, t[i]) || t[i] != ')') continue;
       r.push_back(')');
+      close++;
       if (i + 1 < t.size() && t[i + 1] != ')') r.append("...");
-      if (balanced()) break;
+      if (close >= open) break;
     }
   }
   Buffer.append(r);
